The solve bench checks a position only by its score. The files also name the move that earns the score, but that move is never tested. A mistyped or illegal move in a file, or a wrong best move from the engine beside a correct score, goes unnoticed, and the run still exits with 0. Please add a `moves` option to `solve` that checks whether the file's move and the engine's move really earn their scores. It should accept equally good moves, report failures and make the exit code show them. Runs without the option must stay as they are.

The header comment describes this command as exact solves checked against the scores the file gives, and that is as far as the check goes. A `TestPosition` carries `Move` next to `Score`, so the file's move is already held for each position. The closing lines of `RunSolve` report a count called `wrong` and return 1 only when it is not zero. Nothing there speaks about moves, so a run can end with 0 although a move is bad.

Two different mistakes can hide behind a correct score. The file may name a move that is illegal or that earns less than the score beside it. The engine may return the right value but leave the wrong move in its table, for instance through a fault in how a node stores its best move. The second mistake matters more, because a program that plays the stored move loses discs although its solver looks right in this bench.

The obvious check is to compare the text of the found move with `p.Move`, but that is wrong for this game. Several moves can lead to the same final score, and an exact search may return any of them. A text comparison would flag an equally good answer and tempt people to ignore the flag. The sound test is the value of the move: play it, solve the position that follows with the full window, negate the result and compare it with the score the move is supposed to earn.

That gives two expectations. The file's move has to earn `*p.Score`, since the file makes that claim. The engine's move has to earn the score the engine itself has just returned, since that is the engine's claim. When both are the same square, one search is enough, because a disagreement between the two scores is a matter for the existing score check. A found move of 0 stands for no move, so `CheckMoves` skips it, and the checked count at the end shows how many moves were really tested.

I make this an option called `moves`, because each check costs another solve that can take about as long as the first one. People who compare node counts and times should not pay for it. Holding the tally in a `std::optional` called `moveChecks` means that one variable says both whether the option is on and what it has found. Without the option it stays empty, nothing extra is printed, and the return value still depends on `wrong` alone.

The question of which engine does the checking needs some care. The bench gives each position a fresh engine, so making another one for each check would be the natural choice. However, the engine factory documents that every table draws its keys from one program generator. Additional engines would therefore shift the keys of all later positions and could change their node counts. I reuse the engine of the position instead and call `ClearTables()`, which exists so that a search depends on its position alone.

The set-up before a solve consists of `SetPosition` followed by `Selectivity`, `TimeLimited` and `Aborted`. A check needs exactly the same four steps, and it needs them again after a `root` solve, which may leave other settings behind. I move them into `SetUpSolve` and call it from both places, so the two kinds of search cannot drift apart. The main solve performs the same assignments in the same order as before.

Legality comes from `PlaySquare`, which is documented to return false and change nothing for a square that is not a legal move. The exception is a pass, which it does not check. `MoveScore` therefore refuses a pass while `CountMoves()` is not zero, because otherwise a file could claim a pass in a position that has moves. A refused move gives an empty optional, which is reported as not a legal move and counted as wrong.

After the move the game may be over, for example when it fills the last empty square or takes the last disc of the opponent. I do not want to depend on how each engine's `EndSearchPV` treats a full board, so `MoveScore` asks `GameOver()` first and then uses `FinalDiscValue()`. That value is seen from the side to move, which is now the opponent, so it is negated just like a search result. If only the opponent has to pass, the game is not over and the search handles the pass itself.

The file's move arrives as text, so it has to become a square. `SquareOfText` is declared for this, but its declaration does not say what it does with upper case or with malformed text. I compare the upper-cased text with what `MoveText` produces for each inner square instead, so the bench reads the names it prints itself. For a pass I accept `pa`, `ps` and `pass` in either case. Text that matches nothing gives 0 and is reported as not legal.

Take a position whose true result is A2 with +38, and suppose that its file says `A3:+38` although A3 only earns +36. Today the solve returns 38, the score agrees, and if that is the only position the command returns 0. With `moves`, the check of A3 prints `known move A3: +36, expected +38  WRONG`. The engine's A2 then prints `found move A2: +38, expected +38`. The last line reports 2 checked and 1 wrong, and the command returns 1.

Now suppose that A3 also earns +38 and the engine answers A2 while the file says A3. Both lines show +38 with an expected value of +38, neither is marked, and the command returns 0. A text comparison would have failed this position. If the file says `Z9:+38`, no inner square has that name, so the line reads `known move Z9: not a legal move  WRONG` and no search is spent on it.

The order inside the loop matters for the figures. The checks run after `PrintStats`, so a build with `KELVARIS_SEARCH_STATS` shows the nodes of the solve without those of the checks. Their nodes and seconds go into `TMoveChecks` and appear on a line of their own below the total, so the existing total line keeps its meaning. The result row is flushed before a check begins, and each check flushes its own line, because a long check would otherwise hold back results that are already known.

A test should pin down four cases on small endgames: a correct file move, a legal move that earns less than its score, an illegal move, and a tie in which the engine picks the other square. Only the second and third should turn the exit code to 1. A position whose single empty square ends the game covers the `GameOver()` branch, and one where the side to move has to pass covers `PassMove`. The same file without `moves` should give the present rows, total line and exit code.

@@ -1,4 +1,4 @@
-// kelvaris-bench solve FILE [HASHBITS] [root] [eval=mobility|discs|none] [only=LIST] [ENGINE]:
+// kelvaris-bench solve FILE [HASHBITS] [root] [moves] [eval=mobility|discs|none] [only=LIST] [ENGINE]:
 // exact solves of endgame test positions, checked against the scores the
 // file gives. Each position gets a fresh engine (an empty table), so that its
 // figures do not depend on the ones before it. By default the endgame search
@@ -8,6 +8,10 @@
 // moves by the Morvik weights when their files are present, else by the
 // stand-in that eval= picks; ENGINE names any bench engine. only= solves
 // some of the positions, numbered from 1 in file order: "only=14,16-20".
+// "moves" also checks the moves: the file's move is played and the position
+// after it solved, which must give the file's score; so is the move the
+// engine found, when it is another one, which must give the engine's score.
+// Equally good moves therefore pass. These searches are counted apart.
 // A bench built with KELVARIS_SEARCH_STATS prints after each position where
 // its nodes went, by empties.
 //
@@ -82,7 +86,7 @@
     int Side;
     std::string Text;
     std::optional<int> Score;
-    std::string Move;
+    std::string Move; // the move that earns Score, as the file writes it
     bool Cut = false; // marks cut squares: an octagon position
 };
 
@@ -200,6 +204,82 @@
     return t;
 }
 
+// The position on the engine's board, ready for an exact search without a
+// time limit.
+void SetUpSolve(TOthelloEngine& e, const TestPosition& p)
+{
+    e.SetPosition(p.Board, p.Side);
+    e.Selectivity = ScoreInfinity;
+    e.TimeLimited = false;
+    e.Aborted = false;
+}
+
+// What the "moves" option has checked so far, with the cost of its searches.
+struct TMoveChecks {
+    int Checked = 0;
+    int Wrong = 0;
+    int64_t Nodes = 0;
+    double Seconds = 0;
+};
+
+// The square a move text of the file names, in either case; PassMove for
+// "pa" (as MoveText writes it), "ps" or "pass"; 0 when it names no square.
+int SquareOfMove(const TOthelloEngine& e, std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (text == "PA" || text == "PS" || text == "PASS") return PassMove;
+    for (int sq = 0; sq < BoardCells; ++sq)
+        if (e.IsInnerSquare(sq) && MoveText(e, sq) == text) return sq;
+    return 0;
+}
+
+// The exact score of a move for the side that plays it; empty when the move
+// is not legal. Uses the position's own engine with its tables emptied: a
+// new engine would draw new table keys and so change the figures of the
+// positions that follow.
+std::optional<int> MoveScore(TOthelloEngine& e, const TestPosition& p, int square, TMoveChecks& checks)
+{
+    e.ClearTables();
+    SetUpSolve(e, p);
+    // PlaySquare does not check a pass.
+    if (square == PassMove && e.CountMoves() != 0) return std::nullopt;
+    if (!e.PlaySquare(square)) return std::nullopt;
+    if (e.GameOver()) return -e.FinalDiscValue();
+    const int squares = e.SquareCount();
+    const int64_t nodesBefore = e.NodeCount;
+    const auto t0 = std::chrono::steady_clock::now();
+    int margin;
+    const int score = -e.EndSearchPV(-squares, squares, false, margin);
+    checks.Seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    checks.Nodes += e.NodeCount - nodesBefore;
+    return score;
+}
+
+// Checks the file's move against the file's score, and the move the engine
+// found (0 = none), when it is another one, against the engine's score.
+void CheckMoves(TOthelloEngine& e, const TestPosition& p, int best, int score, TMoveChecks& checks)
+{
+    auto check = [&](const char* whose, const std::string& name, int square, int expected) {
+        std::optional<int> value;
+        if (square != 0) value = MoveScore(e, p, square, checks);
+        const bool bad = !value || *value != expected;
+        ++checks.Checked;
+        checks.Wrong += bad;
+        if (value)
+            std::printf("      %s move %s: %+d, expected %+d%s\n", whose, name.c_str(), *value, expected,
+                        bad ? "  WRONG" : "");
+        else
+            std::printf("      %s move %s: not a legal move  WRONG\n", whose, name.c_str());
+        std::fflush(stdout);
+    };
+    int known = 0;
+    if (p.Score && !p.Move.empty()) {
+        known = SquareOfMove(e, p.Move);
+        check("known", p.Move, known, *p.Score);
+    }
+    if (best != 0 && best != known) check("found", MoveText(e, best), best, score);
+}
+
 // "3,5-7" as the set {3, 5, 6, 7}.
 std::vector<bool> PositionSet(const std::string& list)
 {
@@ -269,16 +349,18 @@
 
 int RunSolve(const Args& args)
 {
-    const char* usage = "usage: solve FILE [HASHBITS] [root] [eval=mobility|discs|none] [only=LIST] [ENGINE]";
+    const char* usage = "usage: solve FILE [HASHBITS] [root] [moves] [eval=mobility|discs|none] [only=LIST] [ENGINE]";
     if (args.empty()) throw std::runtime_error(usage);
     double hashBits = 22;
     bool throughRoot = false;
+    std::optional<TMoveChecks> moveChecks; // set by the "moves" option
     std::optional<TOrderingEvaluation> ordering;
     std::string engineName;
     std::vector<bool> only;
     for (size_t k = 1; k < args.size(); ++k) {
         const std::string& a = args[k];
         if (a == "root") throughRoot = true;
+        else if (a == "moves") moveChecks.emplace();
         else if (a == "eval=mobility") ordering = TOrderingEvaluation::Mobility;
         else if (a == "eval=discs") ordering = TOrderingEvaluation::Discs;
         else if (a == "eval=none") ordering = TOrderingEvaluation::None;
@@ -345,10 +427,7 @@
         KELVARIS_STAT(stats::ClearStats());
         std::unique_ptr<TOthelloEngine> engine = makeEngine();
         TOthelloEngine& e = *engine;
-        e.SetPosition(p.Board, p.Side);
-        e.Selectivity = ScoreInfinity;
-        e.TimeLimited = false;
-        e.Aborted = false;
+        SetUpSolve(e, p);
         const int empties = e.Empties;
         const int squares = e.SquareCount();
         const auto t0 = std::chrono::steady_clock::now();
@@ -375,9 +454,14 @@
         PrintStats(nodes, seconds);
 #endif
         std::fflush(stdout);
+        // after the statistics, which are those of the solve alone
+        if (moveChecks) CheckMoves(e, p, best, score, *moveChecks);
     }
     std::printf("total: %d positions, %lld nodes, %.3f s, %.0f nodes/s, %d wrong\n", solved,
                 static_cast<long long>(totalNodes), totalSeconds, totalSeconds > 0 ? totalNodes / totalSeconds : 0.0,
                 wrong);
-    return wrong ? 1 : 0;
-}
+    if (moveChecks)
+        std::printf("moves: %d checked, %lld nodes, %.3f s, %d wrong\n", moveChecks->Checked,
+                    static_cast<long long>(moveChecks->Nodes), moveChecks->Seconds, moveChecks->Wrong);
+    return wrong || (moveChecks && moveChecks->Wrong) ? 1 : 0;
+}
